The scanner behind "loadbeh" spells out its rules for separators, braces, brackets, comments and quotes separately for each state outside a literal. Some characters are also looked at two or three times before they are consumed. Changing one rule means finding up to three near-identical branches and keeping them in step, which is easy to get wrong. Please rework the scanner so that each of these rules is stated once and each character is handled in one step. Files must load exactly as they do today, with the same rows, error messages and reported state numbers.

The behaviour tokenizer's Line method is one switch over state, and three of its four cases answer the same question: what does this character mean when no quoted literal is open? BETWEEN, IN_WORD and AFTER_TOKEN each have a branch for separators, '{', '}', brackets, '#' or the line end, the quote, and everything else. The branches are in different orders and differ in small ways, so it takes a careful side-by-side reading to see which differences are meant.

The second source of difficulty is that several branches change state without advancing i. In BETWEEN, an ordinary character, apart from opening a row when no group is open, only sets IN_WORD and leaves the character to be read again. In AFTER_TOKEN it clears token and does the same. A bracket in IN_WORD adds the token, switches to AFTER_TOKEN and relies on the next pass to emit the bracket. The meaning of one character is therefore spread over two or three cases.

The line "(a)" shows this best. Today the '(' is seen in BETWEEN, which opens a row and moves to IN_WORD. It is then seen in IN_WORD, which adds the still-empty token, and finally in AFTER_TOKEN, which adds "(" and advances. The resulting row is ["","(","a",")"]. The leading empty cell is a real part of the output, but it appears only as a side effect of passing through IN_WORD.

When I line up the three cases, the real differences are few. A separator or a line end finishes a word if one is being collected. A first token in BETWEEN needs a row of its own unless a group is open. A '{' in BETWEEN opens a row, while elsewhere it keeps the current one. An unopened '}' has a slightly different message in BETWEEN, because kCloseUnopenedBetween starts with a blank. Everything else is repetition.

So I let the three states share one chain of character rules and put their differences into small helpers. EndWord adds the token only in IN_WORD and then moves to AFTER_TOKEN. NeedRow opens a row only in BETWEEN with no group open. BeginWord, BeginLiteral, AddBracket, OpenGroup and CloseGroup are built on those two where they fit. IN_LITERAL keeps its own case, because inside a literal a '#', a brace or a separator is plain text and the shared rules would be wrong there.

I considered keeping one case per state and factoring out only the brace handling. That would remove some lines, but the separator, comment and quote rules would still exist three times, and the re-reading of characters would remain. Separate methods per state would have the same weakness. The characters are what the rules are about, so the chain should branch on the character and consult the state only where it matters.

With the shared chain, every branch either consumes its character or returns. The loop can then advance i itself, and the individual increments disappear, including the one at the end of the literal case. This also removes a trap: today a new branch that forgets both to advance and to change state loops forever. The for header now says that one pass handles one character.

For "a(b)" followed by LF, the present loop makes nine passes over five characters, because 'a', '(', 'b' and ')' are each read twice. The new loop makes five. The 'a' goes through BeginWord, which opens the row, and is appended at once. The '(' ends the word and is added as a cell, 'b' starts a fresh word, ')' ends it and is added, and the LF returns to BETWEEN. Both versions give ["a","(","b",")"].

For "(a)" the empty first cell must survive, so AddBracket begins a word when the state is BETWEEN and then ends it straight away. That adds the empty token before the bracket, as today. In AFTER_TOKEN neither step does anything, so a bracket after another bracket adds only itself. The comment on AddBracket states the empty cell outright, so nobody has to derive it from state transitions.

The delicate point is '}'. Today the IN_WORD branch adds the token and returns without changing state, so the next Line call resumes in IN_WORD. With "{a}" and then "b", the second line therefore adds to the same row and gives ["a","b"]. If the second line is " b", its leading blank ends an empty word and the row becomes ["a","","b"]. The present class comment says that each line outside a group opens a new row at its first token, which is not true here.

That is why CloseGroup does not use EndWord. EndWord would leave AFTER_TOKEN behind, and " b" would then give ["a","b"] with no empty cell. Whether a line after '}' ought to start a new row is a question about the format and about existing files, so I keep the result and do not mix that question into this work. The helper's comment explains why the state is left alone, and I reword the class comment so that it no longer promises the new row.

Failures also have to stay exact. OpenGroup checks groupOpen before it touches the rows, so a second '{' in the middle of a word still fails without adding that word. CloseGroup likewise fails first and chooses the message by state. Fail records the state at that moment, and no helper moves the state before calling it. A second '{' directly after the first is therefore reported in state 0, and one after "a " in state 2, as now.

The scratch string also needs care. AddToken copies token and leaves it filled, so BeginWord clears it before a word starts, and BeginLiteral overwrites it with the opening quote. A word resumed after '}' does not go through BeginWord, but Line clears token at its start, so no text from the previous line leaks in. Since the states now carry the differences between rules, I also give each enumerator a short description and keep its number.

ParseBehaviourTable is the only way in; the table class uses it, and existing tests cover both success and failure. The tests worth having here pin the cases where the branches differed: "(a)" with its empty first cell, a quote directly after a word, '{' before and after a first token, and the two messages for an unopened '}' with their states. A line that follows '}' deserves its own cases, with and without a leading blank, because that is the result most easily changed by accident.

@@ -136,7 +136,12 @@
 namespace {
 
 // The behaviour tokenizer's states, as its messages number them.
-enum BehaviourState : int { BETWEEN = 0, IN_WORD = 1, AFTER_TOKEN = 2, IN_LITERAL = 3 };
+enum BehaviourState : int {
+    BETWEEN = 0,      // no token on the line yet; a '{' met here leaves the state as it is
+    IN_WORD = 1,      // token collects a word
+    AFTER_TOKEN = 2,  // the last token has been added as a cell
+    IN_LITERAL = 3,   // token collects a quoted literal
+};
 
 constexpr const char* kOpenTwice = "\"{\" not closed before";
 constexpr const char* kCloseUnopenedBetween = " \"}\" not opened before";
@@ -148,9 +153,10 @@
 bool IsTokenSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '\r'; }
 bool IsBracket(char c) { return c == '(' || c == ')'; }
 
-// state, groupOpen and the row list persist across Line calls. Outside a group, each line opens a
-// new row at its first token; inside a {…} group, every token up to '}' goes into the one row the
-// '{' opened.
+// state, groupOpen and the row list persist across Line calls. Outside a group, the first token
+// met in BETWEEN opens a new row; inside a {…} group, every token up to '}' stays in the row that
+// is current once the '{' has been read. The three states outside a literal share one chain of
+// character rules in Line, and the helpers below hold what differs between those states.
 class BehaviourTokenizer {
 public:
     BehaviourTokenizer(TableRows& rows, BehaviourError& error) : rows(rows), error(error) {}
@@ -158,106 +164,34 @@
     // Scans one line; false on a syntax error.
     bool Line(std::string_view line) {
         token.clear();
-        size_t i = 0;
         // The line ends at its LF or at its NUL (the end of the view).
         auto at = [&](size_t k) -> char { return k < line.size() ? line[k] : '\0'; };
-        for (;;) {
+        // Each pass handles one character completely; none is looked at again in another state.
+        for (size_t i = 0;; ++i) {
             const char c = at(i);
             const bool end = c == '\n' || c == '\0';
             switch (state) {
             case BETWEEN:
+            case IN_WORD:
+            case AFTER_TOKEN:
                 if (IsTokenSeparator(c)) {
-                    ++i;
+                    EndWord();
                 } else if (c == '{') {
-                    if (groupOpen) return Fail(kOpenTwice);
-                    groupOpen = true;
-                    NewRow();
-                    ++i;
+                    if (!OpenGroup()) return false;
                 } else if (c == '}') {
-                    if (!groupOpen) return Fail(kCloseUnopenedBetween);
-                    groupOpen = false;
                     // A '}' ends scanning of the line, and whatever follows it is ignored.
-                    return true;
+                    return CloseGroup();
                 } else if (IsBracket(c)) {
-                    // The bracket is not consumed here. IN_WORD adds the still-empty token, and
-                    // AFTER_TOKEN then emits the bracket as a cell, so "(a)" gives
-                    // ["","(","a",")"].
-                    if (!groupOpen) NewRow();
-                    state = IN_WORD;
+                    AddBracket(c);
                 } else if (c == '#' || end) {
-                    return true;
-                } else if (c == '"') {
-                    if (!groupOpen) NewRow();
-                    // The literal keeps its opening quote but not the closing one: "ab" in quotes
-                    // becomes the cell with a quote followed by ab.
-                    token.assign(1, '"');
-                    state = IN_LITERAL;
-                    ++i;
-                } else {
-                    if (!groupOpen) NewRow();
-                    // The character is left for IN_WORD to collect.
-                    state = IN_WORD;
-                }
-                break;
-            case IN_WORD:
-                if (IsTokenSeparator(c)) {
-                    AddToken();
-                    state = AFTER_TOKEN;
-                    ++i;
-                } else if (c == '{') {
-                    if (groupOpen) return Fail(kOpenTwice);
-                    groupOpen = true;
-                    AddToken();
-                    state = AFTER_TOKEN;
-                    ++i;
-                } else if (c == '}') {
-                    if (!groupOpen) return Fail(kCloseUnopened);
-                    groupOpen = false;
-                    AddToken();
-                    return true;
-                } else if (IsBracket(c)) {
-                    AddToken();
-                    state = AFTER_TOKEN;
-                } else if (end || c == '#') {
-                    AddToken();
+                    EndWord();
                     state = BETWEEN;
                     return true;
                 } else if (c == '"') {
-                    AddToken();
-                    token.assign(1, '"');
-                    state = IN_LITERAL;
-                    ++i;
+                    BeginLiteral();
                 } else {
+                    if (state != IN_WORD) BeginWord();
                     token += c;
-                    ++i;
-                }
-                break;
-            case AFTER_TOKEN:
-                if (IsTokenSeparator(c)) {
-                    ++i;
-                } else if (IsBracket(c)) {
-                    // A bracket after a token becomes a one-character cell of its own.
-                    AddCell(std::string(1, c));
-                    ++i;
-                } else if (end || c == '#') {
-                    state = BETWEEN;
-                    return true;
-                } else if (c == '{') {
-                    if (groupOpen) return Fail(kOpenTwice);
-                    groupOpen = true;
-                    ++i;
-                } else if (c == '}') {
-                    if (!groupOpen) return Fail(kCloseUnopened);
-                    groupOpen = false;
-                    return true;
-                } else if (c == '"') {
-                    token.assign(1, '"');
-                    state = IN_LITERAL;
-                    ++i;
-                } else {
-                    // The character is not consumed; IN_WORD collects it into a fresh token.
-                    token.clear();
-                    state = IN_WORD;
                 }
                 break;
             default:  // IN_LITERAL
@@ -270,7 +204,6 @@
                 } else {
                     token += c;
                 }
-                ++i;
                 break;
             }
         }
@@ -291,6 +224,55 @@
         rows.back().push_back(std::move(cell));
     }
     void AddToken() { AddCell(token); }
+    // Gives the first token of a line its row. An open group has its row already, and so has
+    // every state but BETWEEN.
+    void NeedRow() {
+        if (state == BETWEEN && !groupOpen) NewRow();
+    }
+    // Starts an empty word; token may still hold the cell added last.
+    void BeginWord() {
+        NeedRow();
+        token.clear();
+        state = IN_WORD;
+    }
+    // Adds the word being collected as a cell; does nothing outside a word.
+    void EndWord() {
+        if (state != IN_WORD) return;
+        AddToken();
+        state = AFTER_TOKEN;
+    }
+    // The literal keeps its opening quote but not the closing one: "ab" in quotes becomes the
+    // cell with a quote followed by ab.
+    void BeginLiteral() {
+        NeedRow();
+        EndWord();
+        token.assign(1, '"');
+        state = IN_LITERAL;
+    }
+    // A bracket becomes a one-character cell of its own. Met in BETWEEN, it gets an empty cell
+    // before it, so "(a)" gives ["","(","a",")"].
+    void AddBracket(char c) {
+        if (state == BETWEEN) BeginWord();
+        EndWord();
+        AddCell(std::string(1, c));
+    }
+    // In BETWEEN the '{' opens the group's row; after a token the group goes on in the token's
+    // row. False when a group is open already.
+    bool OpenGroup() {
+        if (groupOpen) return Fail(kOpenTwice);
+        NeedRow();
+        EndWord();
+        groupOpen = true;
+        return true;
+    }
+    // False when no group is open. The state stays as it is, IN_WORD included, because the next
+    // line resumes from it: after "{a}" the line " b" adds "" and "b" to the same row.
+    bool CloseGroup() {
+        if (!groupOpen) return Fail(state == BETWEEN ? kCloseUnopenedBetween : kCloseUnopened);
+        if (state == IN_WORD) AddToken();
+        groupOpen = false;
+        return true;
+    }
     // Records the message and the state number that the error report shows.
     bool Fail(const char* message) {
         error.message = message;
